The caption lookup in CaptionText is harder to read than it needs to be. Table entries are anonymous pairs, so the code speaks of `first` and `second` instead of a caption and its text id, and the search spells out by hand an ordering that is simply that of string views. Make the entries and the search say what they mean, without changing any lookup result.

CaptionText is a binary search followed by an equality check, which is the right shape for a constant table. What gets in the way is how it is expressed. The table is an array of `std::pair<std::string_view, TextEnum>`, so a reader has to remember that `first` is the English caption and `second` is the text id. The `lower_bound` call also needs a lambda whose only content is `entry.first < c`, and a good part of the comment above it explains the argument order of that lambda instead of the ordering of the table.

I replace the pair with a small aggregate, `CaptionEntry`, whose members are `caption` and `id`. The rows keep their brace form, since an aggregate with these two members in the same order accepts the same initialisers, and the array stays `constexpr`. The search then becomes `std::ranges::lower_bound` with the default comparison and a projection to `&CaptionEntry::caption`. The default is plain `<` on string views, exactly what the lambda does, so the required sort order is unchanged. The program already uses `std::span`, so it builds as C++20; that its toolchains also ship the ranges algorithms is probable, but should be confirmed by a build.

I considered `std::map` or an unordered map, but either would build a container at run time for data that is already sorted and constant. `std::binary_search` is no use either, because it says only whether a caption exists and not where its id is. Keeping the pair and projecting on its `first` member would remove the lambda but leave the unclear names in the check and in the return, so the named entry is worth its few lines.

The results stay as they are. For "ALL SECTORS RESTORED", the present search stops at that row, the comparison succeeds and `it->second` gives `UI_caption_all_sectors_restored`; the new code stops at the same row and returns the same value through `it->id`. For "BOSS RUSH", both searches stop at "BOSS SIGNAL INCOMING", the equality check fails and the result is an empty optional. For "zoom", both reach the end of the array. The end test therefore has to stay ahead of the read of the caption, and the `end` local can go because only that test still needs it.

The signature is untouched, so the call in BootWidgets.cpp, which tests the returned optional in an `if`, compiles and behaves as before. The includes follow the code: nothing here needs `std::array` or `std::pair` any longer, while `std::end` justifies `<iterator>`. A test should pin down a listed caption, a miss between two rows such as "BOSS RUSH", a miss past the last row such as "zoom", and the empty caption, which stops at the first row and fails the comparison there.

@@ -9,14 +9,19 @@
 #include "content/boot/CaptionTexts.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace content::boot {
 namespace {
 
+// One English caption as the screens are built with it, and the id of its text-table entry.
+struct CaptionEntry {
+  std::string_view caption;
+  TextEnum id;
+};
+
 // Sorted by caption, for a binary search.
-constexpr std::pair<std::string_view, TextEnum> kCaptions[] = {
+constexpr CaptionEntry kCaptions[] = {
     {"A very small share of people may have seizures when exposed to flashing lights",
      TextEnum::UI_caption_pse_line1},
     {"ALL SECTORS RESTORED", TextEnum::UI_caption_all_sectors_restored},
@@ -120,21 +125,16 @@
 // table has them. A caption that is not listed, the empty one included, gives an empty optional,
 // so the caller decides what to show then.
 std::optional<TextEnum> CaptionText(std::string_view caption) {
-  // One past the last entry: the limit of the search and also its "nothing found" result, so it
-  // must not be read through.
-  const auto* end = std::end(kCaptions);
-  // Halves the range at each step, so about seven comparisons cover the table. The lambda takes an
-  // entry on the left and a bare caption on the right, the way lower_bound calls it, so no pair
-  // has to be built for the search. It must keep the order the table is sorted in: "EXTRA STAGE
+  // Halves the range at each step, so about seven comparisons cover the table. Entries are compared
+  // by their caption alone, in the plain string_view order the table is sorted in: "EXTRA STAGE
   // CLEARED" stands before "Enable a weapon to deploy" because X (88) is below n (110), and "BOSS"
   // before "BOSS SIGNAL INCOMING" because a prefix sorts first.
-  const auto* it = std::lower_bound(std::begin(kCaptions), end, caption,
-                                    [](const auto& entry, std::string_view c) { return entry.first < c; });
+  const auto* it = std::ranges::lower_bound(kCaptions, caption, {}, &CaptionEntry::caption);
   // lower_bound gives a place even when nothing matches, so both tests are needed. "BOSS RUSH"
   // stops at "BOSS SIGNAL INCOMING" and fails the comparison; "zoom" sorts after the last entry
-  // and gives end, which is tested first because it->first would then read beyond the table.
-  if (it == end || it->first != caption) return std::nullopt;
-  return it->second;
+  // and gives the end, which is tested first because it->caption would then read beyond the table.
+  if (it == std::end(kCaptions) || it->caption != caption) return std::nullopt;
+  return it->id;
 }
 
 }  // namespace content::boot
